On the join-game page, choosing a row can join a different session from the one the row names. A row only remembers a position, and that position is applied to whatever the net manager lists at the moment of the click. Rows from an earlier opening also stay on the page when it opens again. Choosing a row should join a session with the name that row was made from, or be refused with the usual could-not-join message when no such session can be singled out. Opening the page should show the sessions known now, not old rows.

A joinable row in the session list carries one number, the position its session had when the row was made. OnSessionChosen takes that number as user, checks that it is not negative and is below sessions->Count(), and walks the net manager's list, taking the session at which the counter equals it. The check proves that some session stands at that position. It does not prove that it is the session whose name the player read on the row.

The comment in OnSessionChosen already admits that the session list can change after the rows were made, but the range check only covers a list that became too short. Suppose the rows were made from Alpha, Beta and Gamma, and Alpha then disappears. The player clicks Beta, whose user value is 1. The present list is Beta, Gamma with a count of 2, so 1 passes the check and the loop picks Gamma. The client is then created for Gamma without any message.

The second way in is reopening the page. Open resets m_pConnection and looks the connection up again, but it leaves m_pSessionList alone. The menu manager caches its screens, so the same page object probably serves every opening, and its rows from last time are still there. They remain until something calls RefillSessions or a new address is entered, and Update calls RefillSessions only when the net manager reports its list as dirty.

Take a first opening that showed Alpha and Beta, and a second over another connection whose list holds Gamma and Delta. Until the list is rebuilt, the page still reads Alpha and Beta. Clicking Beta passes user 1, which is below the count of 2, and the loop selects Delta. The outcome is worse if Delta announces another network version: a row of its own would carry -1 and be ignored, but the borrowed row reaches CreateClient all the same.

The cause in both cases is that the row has no link to its session other than a position in a list that somebody else owns. So I want to remember which session each row was made from and check it at the click. The session's full name, as the net manager holds it, is what I can rely on. It includes the version tag, so a session that comes back under the same short name but with another version does not match.

I considered having the row carry the NetSessionDesc pointer as its user value. That would avoid the lookup, but the net manager owns those records and probably frees them when the list changes, so a stale row would then hold a dangling pointer. A copied name has no such problem. It also leaves FormatSessionLine returning the index in line.user, which the fuzz target and the screen tests depend on when they call it.

The names go into a file-local vector, s_RowSessions, which RefillSessions clears together with the rows and extends by one entry per row. A member of the page would be the more natural home, but that means changing the class declaration for something no other file needs. Only the open page refills its list, and the page already relies on a single live instance through s_pLive, so one table is enough. Rows that cannot be joined get an entry too, which keeps the table's index equal to the row's position.

FindRowSession does the matching. If the session at the row's old position still has the recorded name, it is taken at once, which is the ordinary case. Otherwise the function counts the sessions with that name elsewhere in the list and returns the match only if there is exactly one. In the first example, row 1 is recorded as Beta, position 1 now holds Gamma, and Beta is found once at position 0, so Beta is joined.

Equal names need some care. If two hosts use the same full name and neither stands at the old position, guessing would bring back the very fault I am removing, so the click is refused. If one of them does stand at the old position, it is taken, even though it could be the other host after a shift. The name alone cannot tell those two apart, and either one matches what the row says.

A refused click shows STR_CouldnQUOTEtJoinHRMPH, the same message that a position out of range gets today. A user value that the table does not cover also leads there, because FindRowSession answers null for it, and so does a missing session list. I do not rebuild the rows at that moment. The code is running inside the row's own callback, and clearing the list there could destroy the control that is still making the call. Update picks up the pending change instead.

For reopening, Open clears the rows before it looks for the connection, so the early return without a connection leaves an empty list instead of sessions from the last visit. Once the connection is ready it calls RefillSessions directly. Clearing alone is not sufficient for a modem: that connection is not selected again here, so its list may be unchanged and not reported as dirty, and the page would stay empty although sessions are known.

When SelectConnection fails, Open now returns after the error message instead of falling through to the refill. What the net manager lists after a failed initialisation may still belong to the previous connection, and showing it would undo the clearing. m_pConnection keeps its value in that case as it does today, so Update goes on driving the net manager, and rows can still appear if it later reports a change.

One visible side effect is that rows, and the join-list lines that RefillSessions prints, can now appear during Open and not only from Update. If the dirty flag is also set, the first Update rebuilds the same rows once more, which is harmless. After an address change the rows are removed while the table keeps its old names until the next refill. That is safe because no row is left to lead to them.

The tests should cover a list that shrinks between the refill and the click: with Alpha gone, clicking Beta must create the client for Beta, and clicking Alpha must give the message and create no client. A second case should reopen the page on a connection with other sessions and expect the new rows before any Update. A third should put two equal names away from the old position and expect a refusal. User values of 7 without such a row and of -1 should behave as they do now.

@@ -2,14 +2,18 @@
  * Runs the page where a player picks a network session, with a name line, a car line, an address
  * and a list of sessions. Open finds the connection named in the options and keeps it in
  * m_pConnection; while that is null, Update does no network work and a chosen session is refused.
- * Update drives the net manager and rebuilds the list when it is dirty. A row carries its
- * session's position, which OnSessionChosen looks up again in the net manager's list. The popup's
- * Enter callbacks receive no owner, so they reach the page through s_pLive.
+ * Update drives the net manager and rebuilds the list when it is dirty; Open rebuilds it once, so
+ * that no rows of an earlier opening remain. A row carries the position its session had when the
+ * row was made. OnSessionChosen takes the session's name for that position from s_RowSessions and
+ * looks for the name in the net manager's present list. The popup's Enter callbacks receive no
+ * owner, so they reach the page through s_pLive.
  */
 #include "frontend/MenuJoinGame.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Core/base/kzGame.h"
 #include "Core/game/kzGame.h"
@@ -49,6 +53,39 @@
 constexpr float ROW_H = 32.0f;
 constexpr float SMALL_BUTTON_X = 509.0f;
 constexpr float SMALL_BUTTON_W = 64.0f;
+
+// The full names, version tag included, of the sessions the rows were made from, by row. Only
+// RefillSessions writes it, together with the rows. After the rows alone are cleared it still holds
+// the old names, but then there is no row left that could lead to them.
+std::vector<std::string> s_RowSessions;
+
+// The session a row stands for, looked up in the present list, which may have changed since the row
+// was made. The session at the row's own position is preferred when it still has the row's name.
+// Otherwise the name must occur exactly once: with several sessions of that name there is no
+// telling which one the row meant. Null when the row is unknown or its session cannot be singled
+// out.
+const NetSessionDesc* FindRowSession(const TPtrList& sessions, intptr_t row)
+{
+    if (row < 0 || row >= intptr_t(s_RowSessions.size()))
+        return nullptr;
+    const std::string& name = s_RowSessions[size_t(row)];
+    const NetSessionDesc* found = nullptr;
+    int32_t matches = 0;
+    intptr_t position = 0;
+    for (void* item : sessions)
+    {
+        const auto* session = static_cast<const NetSessionDesc*>(item);
+        if (name == session->name.c_str())
+        {
+            if (position == row)
+                return session;
+            found = session;
+            ++matches;
+        }
+        ++position;
+    }
+    return matches == 1 ? found : nullptr;
+}
 }  // namespace
 
 // The position is scaled to the screen here, while width and height are handed over unscaled, so
@@ -269,6 +306,9 @@
     m_pAddressBox->SetText(options != nullptr ? options->m_NetIpAddress.c_str() : "", false);
 
     m_pConnection = nullptr;
+    // Rows of an earlier opening may belong to another connection, so they go before anything below
+    // can return.
+    m_pSessionList->Clear();
     if (g_pNetManager != nullptr && g_pNetManager->GetTNet() != nullptr && options != nullptr)
         m_pConnection = g_pNetManager->FindConnectionByName(options->m_NetProtocol.c_str());
     if (m_pConnection == nullptr)
@@ -292,7 +332,14 @@
     }
     // The modem was dialled by the connection screen.
     if (m_pConnection->type != NETCONNECTION_MODEM && !g_pNetManager->SelectConnection(m_pConnection))
+    {
+        // The net manager may still list the sessions of the connection before, so none are shown.
         RedMessage(m_pManager, "STR_InitialisationErrorHRMPH");
+        return;
+    }
+    // Sessions that are known already are shown at once. Update alone would not bring them back,
+    // since an unchanged list, such as a modem's, need not be reported as dirty again.
+    RefillSessions();
 }
 
 // Records the car that s_iCarIndex names now as the network car, by name, which is how
@@ -316,6 +363,7 @@
 void MenuJoinGame::RefillSessions()
 {
     m_pSessionList->Clear();
+    s_RowSessions.clear();
     const TPtrList* sessions = g_pNetManager->GetSessionList();
     if (sessions == nullptr)
         return;
@@ -332,6 +380,9 @@
         const JoinGameLine line = FormatSessionLine(*static_cast<const NetSessionDesc*>(item), index,
                                                     players.GetText(), version.GetText(), cantJoin.GetText());
         m_pSessionList->AddItem(line.text.c_str(), OnSessionChosen, this, line.user);
+        // Every row gets an entry, joinable or not, so that a row's user value is also its index
+        // in the table. The name is copied, because the net manager may drop the session.
+        s_RowSessions.emplace_back(static_cast<const NetSessionDesc*>(item)->name.c_str());
         std::printf("join-list: %s\n", line.text.c_str());
         // Sessions that cannot be joined are counted too, so the index always equals the position
         // in the net manager's list. If the second of three has another version, the third row
@@ -367,20 +418,16 @@
         return;
     }
     const TPtrList* sessions = g_pNetManager->GetSessionList();
-    // The session list can change after the rows were made, so the position is checked against the
-    // present count.
-    if (sessions == nullptr || user < 0 || user >= sessions->Count())
-    {
+    // The session list can change after the rows were made, so the session is found by the name its
+    // row was made from; the position alone could lead to another one.
+    const NetSessionDesc* session = sessions != nullptr ? FindRowSession(*sessions, user) : nullptr;
+    if (session == nullptr)
+    {
+        // The rows are not rebuilt here, because this runs inside the callback of one of them.
+        // Update does it when the net manager reports the change.
         RedMessage(manager, "STR_CouldnQUOTEtJoinHRMPH");
         return;
     }
-    const NetSessionDesc* session = nullptr;
-    intptr_t i = 0;
-    // The counter rises on every item, so a user value of 2 picks the third one. The range check
-    // above ensures a match.
-    for (void* item : *sessions)
-        if (i++ == user)
-            session = static_cast<const NetSessionDesc*>(item);
     // On failure the player is sent back to the connection page. On success this function opens no
     // other screen; it closes the doors and hides the pointer.
     if (!g_pNetManager->CreateClient(session))
